With d_fullscreen set, the viewer only starts if the display offers the chosen size at exactly the d_refresh rate. A monitor that runs that size at 70 or 75 Hz but not at 60 ends in "Couldn't find correct display mode". Full screen should start at the closest rate the display accepts, try the next closest if a switch is refused, and log the rate when it differs from the configured one. The desktop's mode should also come back as soon as a full-screen start fails, and a windowed run should leave the display settings alone on exit.

The full-screen search walks the modes that EnumDisplaySettings reports and accepts the first one that has the row's width and height, the configured colour depth and a matching refresh rate, and that also passes CDS_TEST. The rate matches only if dmDisplayFrequency equals d_refresh or is 0. Size and depth say what the picture looks like, so it is right to insist on them. The rate is more of a preference, yet a mismatch there ends the start just as surely as a missing resolution does.

Suppose d_refresh is 60 and the display lists the chosen size at 75 and at 70 Hz. At present rateMatches is false for both, so findFullScreenMode returns false, d_fullscreen is set to 0, the 1407 message is logged and switchDisplayMode fails. The message says no correct display mode exists, although two usable ones were listed. The user has to guess a rate and write it into the configuration by hand.

The second weakness is in the actual switch. Once a mode is found, switchDisplayMode makes a single CDS_FULLSCREEN request, and a refusal ends the start. CDS_TEST only checks a mode, so a mode that passes the test can still be refused when the change is made. If the display has another rate at the same size, there is no reason to give up after the first refusal.

So I want an ordered list of candidates instead of a single result. fullScreenModes collects the modes that have the right size and depth and pass the test, and sorts them by how far their rate is from d_refresh. switchDisplayMode then works through the list until a change succeeds. The simpler option is to keep only the closest mode during the enumeration, but that leaves nothing to try after a refusal, which is why I accept the small vector.

The ordering comes from refreshPenalty. An unreported rate or an exact match scores 0. A slower rate scores twice its distance in hertz, and a faster one scores twice its distance plus one. The extra one settles ties in favour of the slower mode, which I take to be the gentler choice for a monitor. With d_refresh at 60, the 70 Hz mode scores 21 and the 75 Hz mode 31, so 70 Hz is tried first and 75 Hz only if 70 is refused. With 59 and 61 available, the scores are 2 and 3, and 59 wins.

Displays that already work must keep the mode they get today. Modes scoring 0 are exactly those the old rate test accepted, and std::stable_sort keeps them in the order the display lists them. The first of them is therefore still the first one tried. The rule that a rate of 0 serves any configured rate moves into refreshPenalty together with its comment.

The colour depth stays an exact comparison. Running at a different depth is a different request from running at a nearby rate, and loosening it would make the viewer accept displays that it deliberately rejects now. If no mode has the size and depth, the list is empty and the existing branch runs as before: d_fullscreen becomes 0 and the same 1407 text is logged.

When the rate in use differs from the configured one, the user should be able to find out. I log one level-1 line with the size, the rate in use and the configured rate. It does not contain the word ERROR, because the start succeeded and the log writer can echo lines with that word as errors. An exact match or an unreported rate scores 0 and logs nothing new.

Restoring the display needs attention as well, since more attempts can now be made. At present init saves the current mode on every run, and ShutdownViewer applies that saved mode whether or not the viewer ever switched. Take a windowed run that starts on a 1920x1080 desktop which the user changes to 1280x720 while the viewer is open: closing the viewer puts 1920x1080 back. A windowed program has no business doing that.

In full screen the saved mode is also redundant. Later in the shutdown, the d_fullscreen branch calls ChangeDisplaySettings(nullptr, 0), which returns to the mode the program started in, so the second call decides the final state anyway. I therefore drop the saved DEVMODE and keep a single flag, displayModeChanged. restoreDisplayMode makes the null-mode call only while the flag is set, and then clears it so that a repeated call does nothing.

I set the flag before the first CDS_FULLSCREEN request and not after a success. A refused change has probably left the display as it was, but I would rather not depend on that. If every candidate is refused, switchDisplayMode restores the display itself, logs the existing 1417 message and returns false.

The two later failures in init, creating the window and creating the GL context, currently return 0 with the display still in the viewer's mode, and leave the cleanup to ShutdownViewer. Calling restoreDisplayMode in both places brings the desktop back before the error is logged. The viewer's startup code checks the result of init, and since the flag is then cleared, a later ShutdownViewer does not request the mode a second time.

The cursor is a separate matter. ShutdownViewer calls ShowCursor(TRUE) when d_fullscreen is set, presumably to balance a hide done elsewhere, so I leave that condition exactly as it is and take only the display call out of the branch. One edge remains in the ranking: a configured d_refresh of 0 is taken literally, so a display that reports its rates would get its slowest one. Today that setting fails on such a display, so this is no regression.

A test should use a display layer whose mode list and refusals can be controlled. With 60 configured and 75 and 70 offered, it should expect 70, and then 75 once 70 is refused. An exact 60 listed after 75 must still win, and two exact matches must be tried in listing order. With the right size at the wrong depth, d_fullscreen should be 0 and init should return 0. A windowed init followed by ShutdownViewer should make no ChangeDisplaySettings call, while a failed window creation after a switch should bring the starting mode back before init returns.

@@ -1,4 +1,7 @@
 #include "QV_initial_loader/Viewer/WindowContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -14,37 +17,68 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kFontLists = 128;
 
-DEVMODE savedDisplayMode;
-bool displayModeSaved = false;
+// Set before the display is first asked to leave the mode the program started in, cleared when
+// that mode is asked back.
+bool displayModeChanged = false;
 
-bool findFullScreenMode(const DisplayMode& row, DEVMODE& found) {
+// Returns the display to the mode the program started in; does nothing when no full-screen start
+// has asked for another one.
+void restoreDisplayMode() {
+    if (!displayModeChanged) return;
+    ChangeDisplaySettings(nullptr, 0);
+    displayModeChanged = false;
+}
+
+// How far the mode's refresh rate is from the configured one: 0 when it serves it, otherwise twice
+// the distance in hertz, plus one for a faster rate so that the slower of two equally close wins.
+DWORD refreshPenalty(const DEVMODE& mode) {
+    const DWORD wanted = d_refresh;
+    const DWORD offered = mode.dmDisplayFrequency;
+    // A display that reports no refresh rate (0) serves whatever rate is configured.
+    if (offered == 0 || offered == wanted) return 0;
+    return offered > wanted ? 2 * (offered - wanted) + 1 : 2 * (wanted - offered);
+}
+
+// The modes of the row's size and the configured colour depth that pass the display's test, the
+// closest refresh rate first; equally good ones stay in the order the display lists them.
+std::vector<DEVMODE> fullScreenModes(const DisplayMode& row) {
+    std::vector<DEVMODE> modes;
     DEVMODE mode{};
     mode.dmSize = sizeof mode;
     for (DWORD number = 0; EnumDisplaySettings(nullptr, number, &mode); ++number) {
-        // A display that reports no refresh rate (0) serves whatever rate is configured.
-        const bool rateMatches = mode.dmDisplayFrequency == d_refresh || mode.dmDisplayFrequency == 0;
         if (mode.dmPelsWidth == row.width && mode.dmPelsHeight == row.height &&
-            mode.dmBitsPerPel == d_colordepth && rateMatches &&
+            mode.dmBitsPerPel == d_colordepth &&
             ChangeDisplaySettings(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) {
-            found = mode;
-            return true;
+            modes.push_back(mode);
         }
     }
-    return false;
+    std::stable_sort(modes.begin(), modes.end(), [](const DEVMODE& a, const DEVMODE& b) {
+        return refreshPenalty(a) < refreshPenalty(b);
+    });
+    return modes;
 }
 
 bool switchDisplayMode(const DisplayMode& row) {
-    DEVMODE mode{};
-    if (!findFullScreenMode(row, mode)) {
+    std::vector<DEVMODE> modes = fullScreenModes(row);
+    if (modes.empty()) {
         d_fullscreen = 0;
         logMessage(1, "init( %d ) - ERROR: Couldn't find correct display mode\n\t...Exiting", 1407);
         return false;
     }
-    if (ChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        logMessage(1, "init( %d ) - ERROR: Couldn't change the display\n\t...Exiting", 1417);
-        return false;
+    // Set ahead of the attempts, so that a change that fails halfway is undone as well.
+    displayModeChanged = true;
+    for (DEVMODE& mode : modes) {
+        // The test only checks a mode; the switch itself can still be refused.
+        if (ChangeDisplaySettings(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) continue;
+        if (refreshPenalty(mode) != 0) {
+            logMessage(1, "init() - %dx%d runs at %u Hz instead of the configured %d Hz", row.width,
+                       row.height, mode.dmDisplayFrequency, d_refresh);
+        }
+        return true;
     }
-    return true;
+    restoreDisplayMode();
+    logMessage(1, "init( %d ) - ERROR: Couldn't change the display\n\t...Exiting", 1417);
+    return false;
 }
 
 void setInitialGlState(float zdist) {
@@ -67,10 +101,6 @@
     float zdist = 0.0f;
     if (!ReadConfig(zdist)) return 0;
 
-    savedDisplayMode = DEVMODE{};
-    savedDisplayMode.dmSize = sizeof savedDisplayMode;
-    displayModeSaved = EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &savedDisplayMode) != 0;
-
     // A mode number outside the table names no size at all, full screen or not.
     if (d_dispmode >= kDisplayModeCount) {
         d_fullscreen = 0;
@@ -86,6 +116,7 @@
                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                                 appInstance, nullptr);
     if (mainWindow == nullptr) {
+        restoreDisplayMode();
         logMessage(1, "init( %d ) - ERROR: Couldn't create the Windo\n\t...Exiting", 1434);
         return 0;
     }
@@ -97,6 +128,7 @@
     // Without a current context every later GL call would go nowhere.
     glContext = wglCreateContext(deviceContext);
     if (glContext == nullptr || !wglMakeCurrent(deviceContext, glContext)) {
+        restoreDisplayMode();
         logMessage(1, "init( %d ) - ERROR: Couldn't create the GL context\n\t...Exiting", 1456);
         return 0;
     }
@@ -133,7 +165,7 @@
     // GL calls need the context; after a failed init there is none and nothing was built.
     if (glContext != nullptr && fontBase != 0) glDeleteLists(fontBase, kFontLists);
     DeleteAllData();
-    if (displayModeSaved) ChangeDisplaySettings(&savedDisplayMode, 0);
+    restoreDisplayMode();
     if (glContext != nullptr) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(glContext);
@@ -143,10 +175,7 @@
         ReleaseDC(mainWindow, deviceContext);
         deviceContext = nullptr;
     }
-    if (d_fullscreen) {
-        ChangeDisplaySettings(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    if (d_fullscreen) ShowCursor(TRUE);
     DeleteAllFileLists();
     quitFlag = 1;
 }
